The configuration file reader gives up the moment another program holds the file. If that program is saving it without sharing, the file reads as having no lines. If it has locked part of the file, the reader takes that point as the end of the file, and a lock on the first bytes can turn the byte-order mark into text. Such holds usually last only a moment, so opening and reading should wait briefly for them, for about half a second each at most. Other failures should still end at once. A file whose start stays unreadable should read as one without lines.

Both `CreateFileW` and `ReadFile` are called once here, and their first answer is final. `Open` asks for read and write sharing, so the reader already expects other programs to have the file open while it reads. What it does not expect is that such a program can keep it out for a moment, which Windows reports as `ERROR_SHARING_VIOLATION` on opening and `ERROR_LOCK_VIOLATION` on reading.

The failed open is the simplest case. `m_file` stays invalid, no line buffer is made, and `ReadLine` returns false at once. The caller gets the same picture as for a missing file, although the file may be available a few milliseconds later. The user settings in the wizard are read through this class with a plain loop over `ReadLine`, so a badly timed save probably looks like settings that do not exist.

The failed block read is worse, because it looks like success. `ReadMore` sets `State::kError`, which is deliberately read as the end of the file, and the line search is then told that no more data follows. Whatever is in the buffer is delivered as the last line. Take a 300-byte file without a mark, with a lock on byte 200. The first 3 bytes are read for the mark, the first block covers offsets 3 to 130, and the next block would start at 131 and reach across the lock. That read fails, the remaining 169 bytes are lost, and a line that crosses offset 131 comes out cut in the middle.

The read for the byte-order mark has its own problem. When it fails, `got` becomes 0, the mark is looked for in an empty view, and the default code page is taken. The line buffer is still created, and because the failed read has not moved the file position, its first block starts at offset 0. If the lock has gone by then, the mark itself arrives as text.

An example makes this concrete. The file holds the bytes EF BB BF followed by `name=1` and CR LF, 11 bytes in all, and the caller's default is code page 936. Its start is locked during `Open` and free at the first `ReadLine`. Today the code page stays 936 and the first line is the three mark bytes and `name=1` converted together as GBK, where the last mark byte and the `n` become one character. With a wait of 10 milliseconds that outlasts the lock, the mark is seen, the code page becomes 65001, and the line is exactly `name=1`.

So I want one small helper that repeats a file call while the error says that someone else holds the file. I call it `HeldFileWait`. Its `Run` takes the call as a lambda, and `IsHeldByOther` accepts just the two errors named above. Anything else, such as a missing file or denied access, returns false after the first attempt, so the common case of an absent configuration file costs no extra time.

The pauses start at 10 milliseconds and double up to 80. Most holds should be short, so the early repeats come quickly, while a longer hold does not cause a stream of calls. The total is capped at 500 milliseconds. With the last pause shortened to fit, a file that never comes free gets pauses of 10, 20, 40, five times 80, and 30, which makes ten attempts. `Sleep` may overshoot a little, so this is a limit on the requested pauses, not an exact deadline.

I count the pauses instead of comparing with a clock deadline set in `Open`. Lines are pulled by the caller, and the time the caller spends between two `ReadLine` calls should not use up the allowance. The limit also belongs to the object and not to each call. If every block had its own half second, a file with several locks could hold up the caller again and again.

That is why the `HeldFileWait` used for the mark is passed by value into `LineBuffer`, which goes on with whatever is left. Opening has its own object, because `ReadByteOrderMarkAndStart` takes only the code page and is declared in the header, which I do not want to touch for this. The worst case is therefore about half a second for opening plus about half a second for all reading. `Open` or `ReadLine` can block for that time, which a caller on a window thread would notice, but I think that is a fair price for not losing settings.

Another way would be to pass the error on and let the callers repeat. `ReadLine` returns only a bool, so that needs a new interface and the same loop in each caller, and a repeat from outside would have to start the file over. Inside `ReadMore` the position is still right: a read refused because of a lock does not advance it, so the same call asks for the same bytes. Larger blocks would not help either, since a bigger range only makes it more likely to touch a lock.

For the mark I also change what happens when the wait is used up, or when the read fails for another reason. Without those bytes the encoding is not known, and a later block would begin with the mark. The function now returns before it makes a line buffer, so the file reads as one without lines, just as when it cannot be opened. A successful read of 0 bytes is a different case: an empty file still gets its line buffer and then reaches its end.

In `ReadMore` the final failure keeps its present meaning. Once the wait is used up, `State::kError` is set and the rest of the buffer goes out as the last line. What changes is that a short lock no longer leads there. In the 300-byte example, if the lock goes after 50 milliseconds, the repeats after 10 and 30 milliseconds still fail, the one after 70 succeeds, and the remaining 169 bytes are read.

Waiting does not make the content consistent. If the other program rewrites the file while the reader is halfway through, the blocks before and after the wait can belong to two versions. That risk exists already with write sharing, and curing it would mean reading the whole file under a lock of our own, which is a different decision. The overload that takes a handle needs no wait around `DuplicateHandle` or `SetFilePointerEx`, since neither touches the file's bytes, and its reads go through the same mark and block code.

Tests should hold a file from a second handle and let it go from a thread after some tens of milliseconds. One case opens without sharing and expects every line, one locks the first bytes of the UTF-8 example and expects `name=1` with code page 65001, and one locks a range in a later block and expects no cut line. A further case keeps the first bytes locked throughout and expects `ReadLine` to return false. I would not pin exact timings, only that a missing file still gives no line.

@@ -4,7 +4,8 @@
  * switches to decoded lines. Open resets the state and hands the bytes after the mark to a
  * LineBuffer, which reads further blocks on demand and cuts lines with FindLine. ReadLine takes
  * lines from that buffer or, once the file is known to be encoded, from m_decodedLines, and blanks
- * comment lines in both cases.
+ * comment lines in both cases. While another program holds the file for a moment, opening and
+ * reading wait for it through HeldFileWait, up to a fixed limit.
  */
 #include "support/config_file_reader.h"
 
@@ -18,11 +19,62 @@
 
 namespace trellan {
 
+namespace {
+
+// True for the errors that mean "not now": another program has the file open without sharing it
+// for reading, or has locked a part of it.
+bool IsHeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats a file call while another program holds the file, as one does that is just saving it.
+// The pauses of all calls made through one object count against one limit, so a file with several
+// locks cannot delay its reader again and again.
+class HeldFileWait {
+ public:
+  // Calls `attempt` until it returns true. Gives false as soon as it fails with any other error,
+  // or when the file is still held after the last pause. `attempt` must leave its error in
+  // GetLastError.
+  template <typename Attempt>
+  bool Run(Attempt attempt) {
+    DWORD pause = kFirstPause;
+    while (!attempt()) {
+      if (!IsHeldByOther(::GetLastError()) || m_left == 0) return false;
+      Pause(pause);
+      // Short holds are noticed quickly, longer ones do not cause a stream of calls.
+      if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 80;
+  static constexpr DWORD kLimit = 500;
+
+  // Only the pauses are counted, not the time the caller spends between two lines.
+  void Pause(DWORD length) {
+    if (length > m_left) length = m_left;
+    ::Sleep(length);
+    m_left -= length;
+  }
+
+  DWORD m_left = kLimit;
+};
+
+// ReadFile at the current position, waiting while the range is locked. A read refused because of
+// a lock does not move the position, so each repeat asks for the same bytes.
+bool ReadWhenFree(HANDLE file, HeldFileWait& wait, char* block, DWORD size, DWORD& got) {
+  return wait.Run([&] { return ::ReadFile(file, block, size, &got, nullptr) != FALSE; });
+}
+
+}  // namespace
+
 // Holds data read from the file but not yet delivered.
 class CConfigFileReader::LineBuffer {
  public:
-  LineBuffer(HANDLE file, TextUnits units, std::string pending)
-      : m_file(file), m_units(units), m_data(std::move(pending)) {}
+  // `wait` carries what the reading of the byte-order mark has left of the waiting time.
+  LineBuffer(HANDLE file, TextUnits units, HeldFileWait wait, std::string pending)
+      : m_file(file), m_units(units), m_wait(wait), m_data(std::move(pending)) {}
 
   // Each kNeedMore reads one more block. Once a read has ended or failed, the search is told that
   // no more data follows, so a last line without a line end can still be delivered.
@@ -55,7 +107,8 @@
     m_start = 0;
     char block[kReadSize];
     DWORD got = 0;
-    if (!::ReadFile(m_file, block, kReadSize, &got, nullptr)) {
+    if (!ReadWhenFree(m_file, m_wait, block, kReadSize, got)) {
+      // A lock that outlasts the wait counts like any other failure.
       m_state = State::kError;  // read as the end of the file
       return;
     }
@@ -68,6 +121,7 @@
 
   HANDLE m_file;
   TextUnits m_units;
+  HeldFileWait m_wait;  // shared by all blocks of the file
   std::string m_data;
   size_t m_start = 0;  // bytes of m_data already delivered
   State m_state = State::kMore;
@@ -83,10 +137,16 @@
   m_firstLinePending = true;
   m_encoded = false;
 
-  m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  // When CreateFileW fails, m_file stays invalid, no line buffer is made and ReadLine returns
-  // false at once.
+  // A program that is saving the file may have it open without sharing; a missing file is not
+  // waited for.
+  HeldFileWait wait;
+  wait.Run([&] {
+    m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return m_file.valid();
+  });
+  // When CreateFileW fails for good, m_file stays invalid, no line buffer is made and ReadLine
+  // returns false at once.
   ReadByteOrderMarkAndStart(defaultCodePage);
 }
 
@@ -110,12 +170,16 @@
   // Three bytes hold the longest byte-order mark.
   char head[3] = {};
   DWORD got = 0;
-  if (!::ReadFile(m_file.get(), head, sizeof(head), &got, nullptr)) got = 0;
+  HeldFileWait wait;
+  // Without these bytes the encoding is unknown, and a later block would start with the mark and
+  // deliver it as text. No line buffer is made then: the file reads as one without lines.
+  if (!ReadWhenFree(m_file.get(), wait, head, sizeof(head), got)) return;
   const std::string_view headBytes(head, got);
   const ByteOrderMark mark = ReadByteOrderMark(headBytes, defaultCodePage);
   m_codePage = mark.codePage;
   // The bytes after the mark are already read: they start the line buffer.
-  m_lineBuffer = std::make_unique<LineBuffer>(m_file.get(), UnitsOf(m_codePage), std::string(headBytes.substr(mark.length)));
+  m_lineBuffer = std::make_unique<LineBuffer>(m_file.get(), UnitsOf(m_codePage), wait,
+                                              std::string(headBytes.substr(mark.length)));
 }
 
 bool CConfigFileReader::NextFileLine(std::string& line) { return m_lineBuffer && m_lineBuffer->NextLine(line); }
